When a caption is too long and the controls to its right are pushed along, the controls lined up with them on other rows move too. Nothing checks what those lined-up controls then meet on their own rows. An input in a second row can slide over the button beside it, or jump past it. We want a push to carry on: a movable control that a pushed control would run into moves by the same distance, together with its own column. Controls that still stand clear keep their place, and controls placed by their window are still not moved.

PushRight works in two passes before it moves anything. The first pass marks the pieces that take room on the row of `from` and start at or after `edge`. The second pass marks every movable piece, other than `from` and those that cover nothing, with the same designed left edge as a marked one, whatever row it is on. That second pass keeps columns straight, but it is also where the trouble starts. A piece marked because of its column moves right by `by` on a row that the first pass did not look at, and whatever stands beside it there stays put unless it happens to share a left edge with something marked.

A concrete layout shows it. Take a label with a caption at 10 to 90 that needs 110 pixels, a margin of 10, and an input X at 100 to 150 on the same row. On the next row stand an input Y at 100 to 150 and a button Z at 160 to 200, neither of them fixed, and the parent is 300 wide. The label cannot grow left, so `left` is 10 and `missing` is 10 + 110 - 100, which is 20. X and Y both go to 120 to 170. Z is not on the label's row and shares no left edge with X or Y, so it stays at 160 and Y covers its first 10 pixels.

With a larger shift the result is worse. If `by` were 70, Y would land at 170 to 220 and start to the right of Z's left edge, so the two would have swapped order as well as overlapped. The test for running into something therefore cannot be a plain overlap check on the new places, because a small control could be passed completely. What matters is that the first piece ended at or before the second one's left edge, and that its end plus `by` lies beyond that edge. RunsInto compares exactly those two things, using Covered so that a label counts only as far as its caption is drawn within its box.

The first half of that condition also protects layouts that overlap by design. If one piece already reaches over another before the push, the pair is not a neighbour relation this rule should repair, and RunsInto returns false for it. Pieces that take no room are excluded on both sides through TakesRoom, so a picture that captions are drawn over neither pushes anything nor gets pushed by contact. Contact without overlap is allowed: with Z at 170 in the example, Y ends at 170 and Z keeps its place.

A piece that gets run into moves by the full `by`, not just by the overlap. In the example Z goes to 180 to 220, which keeps the 10 pixels that the design puts between Y and Z. Moving it by the overlap alone would save a little width, but it would leave Y and Z touching, and pieces in one column could then ask for different distances. One distance for the whole push also means that the gap between any two moved pieces never changes, so moved pieces cannot collide with each other because of the push.

I considered simply moving everything to the right of a lined-up piece, the way the first pass treats the caption's own row. That is shorter, but it would shift controls on other rows that have plenty of free space before them, and a button near the right edge could then force the window to grow for no reason. Carrying the push only where a piece would actually be reached leaves those controls alone. With Z at 175 in the example, Y ends at 170 and Z stays.

One extra pass is not enough, because a piece that is run into can have its own column, and the members of that column can reach something on yet another row. So I keep the pushed pieces in a list and walk it by index while it grows. For each one I look for pieces lined up with it and pieces it runs into. The `moved` flags let a piece enter the list only once, so the walk ends after at most as many steps as there are pieces. The boxes change only after the walk, so every comparison uses the places from before this push.

The rule about who may move sits in one small lambda, which refuses `from` itself, fixed pieces and pieces already in the list. A pushed control can therefore still end up over a fixed one, as it can today; the window owns that place and this function has no say in it. Column members that cover nothing stay excluded, while a lined-up piece that draws no caption still moves with its column, exactly as the present condition has it.

For callers, the signature of Fit and the meaning of its result stay as they are; the window code in fit_captions.cpp passes its pieces and the client width and returns what it gets. What they can notice is that more controls move in the layouts that collide now, and that `extra_width` can be larger when a carried control ends past the parent's edge. With a parent of 210 in the example, Z would end at 220, so the window needs 10 more pixels. A lined-up control with its own caption probably gets pulled back left out of its column in some of these layouts today, and it should now stay lined up.

A test should pin the example with Z at 160, expecting Y at 120 to 170 and Z at 180 to 220, next to the same case with Z at 170, where Z must not move. A third row with a control lined up with Z, followed by another one close beside it, would cover the chain through two columns. A fixed Z should be shown to stay at 160. Existing cases where no pushed control reaches a neighbour get the same set of moved pieces as before, since the row and column conditions are unchanged.

@@ -20,25 +20,43 @@
   return covered.right > covered.left;
 }
 
+// Whether piece `j`, moved right by `by`, would reach over piece `k`, which now stands clear of it
+// to its right on the same row. Pieces that overlap already do so by design and do not count.
+bool RunsInto(const std::vector<Box>& boxes, const std::vector<Piece>& pieces, std::size_t j, std::size_t k,
+              int by) {
+  if (!TakesRoom(pieces[j], boxes[j]) || !TakesRoom(pieces[k], boxes[k])) return false;
+  if (!SameRow(boxes[j], boxes[k])) return false;
+  const int end = Covered(pieces[j], boxes[j]).right;
+  return end <= boxes[k].left && end + by > boxes[k].left;
+}
+
 // Moves right by `by` what stands on the row of piece `from` from `edge` on, and whatever is
-// lined up with it (the same designed left edge).
+// lined up with it (the same designed left edge). The push carries on from there: what a moved
+// piece would run into on its own row moves as far, and its column with it. What still stands
+// clear keeps its place, and so do fixed pieces, even when a moved piece reaches them.
 void PushRight(std::vector<Box>& boxes, const std::vector<Piece>& pieces, std::size_t from, int edge, int by) {
   std::vector<bool> moved(pieces.size(), false);
+  std::vector<std::size_t> pushed;  // the pieces marked in `moved`, in the order they were found
+  const auto push = [&](std::size_t k) {
+    if (k == from || pieces[k].fixed || moved[k]) return;
+    moved[k] = true;
+    pushed.push_back(k);
+  };
   for (std::size_t j = 0; j < pieces.size(); ++j) {
-    if (j == from || pieces[j].fixed || !TakesRoom(pieces[j], boxes[j])) continue;
-    if (SameRow(boxes[j], boxes[from]) && boxes[j].left >= edge) moved[j] = true;
+    if (!TakesRoom(pieces[j], boxes[j])) continue;
+    if (SameRow(boxes[j], boxes[from]) && boxes[j].left >= edge) push(j);
   }
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    if (!moved[j]) continue;
+  // `pushed` grows while it is walked; each piece enters it once, so the walk ends. The boxes
+  // stay as they are until it has.
+  for (std::size_t n = 0; n < pushed.size(); ++n) {
+    const std::size_t j = pushed[n];
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-      if (k != from && !pieces[k].fixed && pieces[k].covers != Covers::kNothing &&
-          pieces[k].box.left == pieces[j].box.left) {
-        moved[k] = true;
-      }
+      const bool lined_up =
+          pieces[k].covers != Covers::kNothing && pieces[k].box.left == pieces[j].box.left;
+      if (lined_up || RunsInto(boxes, pieces, j, k, by)) push(k);
     }
   }
-  for (std::size_t j = 0; j < pieces.size(); ++j) {
-    if (!moved[j]) continue;
+  for (std::size_t j : pushed) {
     boxes[j].left += by;
     boxes[j].right += by;
   }
@@ -77,6 +95,7 @@
     }
     const int left = std::max(std::min(at.left, room_left), room_right - span);
     const int missing = left + span - room_right;
+    // This may move pieces on other rows too: columns, and what those would run into.
     if (missing > 0) PushRight(fitted.boxes, pieces, i, room_right, missing);
     fitted.boxes[i] = {left, at.top, left + width, at.bottom};
   }
